The SCOPE of a bulk rename or set can be `view` or program keys separated by commas, and nothing in between. A script that has to change the programs with keys 200 to 260 must spell out all 61 keys, which is tedious and makes it easy to miss one. Accept ranges among the comma-separated pieces: `200-260` for both ends and everything between, and `200-` for every key from 200 on. Refuse a backwards range with a message that shows the right order. The messages that explain how a scope is written should mention both forms. Existing scopes must keep selecting the same programs.

A bulk rename or set works on a scope. Today `readScope` accepts two spellings of it: an empty word or `view` gives `cmd::ProgScope::shown()`, and anything else is cut at the commas, with each piece passed to `parseDecimal` with a bound of 0xffff. A piece that is not a plain decimal number within that bound ends in `fail()`. So the only way to name a block of programs that the view does not already isolate is to list every key.

That is a real gap, because blocks of neighbouring keys are a natural thing to edit in an ordered channel list. For 61 neighbouring programs the script has to carry 61 numbers. A forgotten number draws no complaint, since a list with one key missing is just as well formed as the complete one. The user would only notice later that one program kept its old value.

Take `set:u16PcrPid=100:12-15`. Under the present lines the only piece is `12-15`. `parseDecimal` accepts digits only, so it returns a status that is not ok, and the op fails with `'12-15' is no scope: write 'view' or program keys K,K,...`. With ranges, the same word yields the keys 12, 13, 14 and 15, and the op goes on exactly as if `12,13,14,15` had been written.

The cheapest place to solve this is the parser. `cmd::ProgScope` holds either the whole view or a vector of keys, and `ProgScope::selected()` takes a span of keys. If I spread a range into single keys while reading the word, the core sees a list of the kind it already handles. Adding a range type to the core would touch every command that takes a scope, and it would gain nothing that a user could see.

I put the reading of one piece into its own function, `readKeyRange`, and leave the comma loop in charge of splitting. The function returns both ends in a small `KeyRange`, and a single key is simply a range whose ends are equal. That way the loop has one path for every piece and does not have to distinguish keys from ranges. The helper also receives the whole scope word, because the existing message quotes the word rather than the piece, and that should stay so.

The dash does not collide with anything the scope accepts today. A number here has no sign, so a dash currently makes any piece invalid, and giving it a meaning takes nothing away from a scope that works. In a rename, the fourth part may be either flags or a scope, and the comment there explains why the two cannot be confused. The argument still holds for ranges, because a scope other than `view` starts with a digit and no flag is a digit. The comment says "numbers", though, so I reword it to match.

An open end is worth having along with the closed form. Someone who wants everything from key 200 on should not have to look up the last key first. I read `200-` as running to 65535, the highest key that a scope accepts on its own. Most of those keys will not name a program, but the core's contract for a scope says that keys naming nothing are skipped, so the surplus is harmless to the result. It does hand the core a longer list, so the speed of its key lookup still has to be checked for that case.

I do not accept the mirrored form `-200`. It looks like a negative number, and a script that computes a key and ends up with -1 should get a refusal instead of an edit of keys 0 and 1. The new lines refuse it without a special case: the text before the dash is empty, and `parseDecimal` needs at least one digit. The same check refuses a lone `-`, and `1-2-3` fails because `2-3` is no number for the upper end.

A backwards range such as `40-12` needs a decision. Treating it as empty would be the worst choice, since a set with nothing chosen passes quietly and the typing error would vanish. Swapping the ends silently is friendlier, but it guesses at a word that may just as well have a wrong digit. I refuse it with `the range '40-12' runs backwards: write 12-40`, which names the piece and gives the corrected spelling. Equal ends, as in `12-12`, are fine and mean key 12.

Ranges also change what repeats cost. At present each piece contributes at most one key, so repeats are passed on and the list is no longer than the word that spells it. With open ranges, a short word like `0-,0-,0-` would produce 196608 entries. I therefore keep a `std::vector<bool>` of the keys already taken and add each key only the first time it occurs. The list then never exceeds 65536 entries, however many ranges overlap.

Dropping repeats does not change which programs an op touches, because the core resolves a scope to rows with each row occurring once. The order of first occurrence is kept. For `3,5-7,6-8` the present lines fail at `5-7`, while the new ones give 3, 5, 6, 7 and 8. For `7,3,7` the list becomes 7 and 3 instead of 7, 3 and 7, which names the same two programs.

The messages need to teach the new forms, otherwise only someone who reads the source would find them. The refusal of a bad scope keeps its opening words up to `K,K,...` and then explains `K-L` and `K-`. The two messages for a wrong number of fields, in rename and set, mention SCOPE without saying what it is, so they gain the same explanation at the end. One constant, `kScopeForms`, holds the wording, so the three cannot drift apart. The longer help texts in the header say `K,K,...`, which remains correct.

The expansion loop counts from `range.first` up to and including `range.last` in a `uint32_t`. Since both ends are at most 65535, the counter reaches 65536 at most and cannot wrap around. `taken` has `kMaxScopeKey + 1` elements, so index 65535 is valid. Both rely on the same constant that bounds the parsing, which is why I name it instead of repeating 0xffff.

Tests should pin down that `12-15` selects the same programs as `12,13,14,15`, that single keys and ranges mix in one scope, and that `12-` reaches the last program but leaves key 11 alone. They should also check that `40-12` is refused with the corrected order in the message, and that `-5`, `-`, `1-2-3`, `5-70000` and `1,,2` are still refused as no scope. A rename in the four-part form with `12-15` as its last field is worth a case too, since that is where a scope and flags share a position.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a bulk edit (rename, set a field, keep or delete the shown programs) into an
  * EditOp, and applies such an op to the database. parseBulkOp checks what can be judged from the
- * text alone; applyBulkOp then asks the core for a plan or a verdict before it runs the command.
+ * text alone, and it spreads the key ranges of a scope into single keys, since the core takes
+ * either the view or a list of keys; applyBulkOp then asks the core for a plan or a verdict before
+ * it runs the command.
  * Refusals that mean there is nothing to change pass quietly, while others reach fail() with the
  * core's sentence reshaped by asPart(). The parsers count on fail() not returning, as they use the
  * checked value right after it.
@@ -42,13 +44,56 @@
     return word.find_first_not_of("ritcul") == std::string::npos;
 }
 
+// The largest program key a scope can name, alone or as the end of a range.
+constexpr uint32_t kMaxScopeKey = 0xffff;
+
+// How a scope is written, for the messages that ask for one.
+constexpr const char *kScopeForms =
+    "'view' or program keys K,K,... (K-L for all keys from K to L, K- for all keys from K on)";
+
+// The keys that one piece of a scope names, both ends included. For a single key the two ends
+// are equal.
+struct KeyRange
+{
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Reads one piece between the commas of the scope word: "12", "12-40" or "12-". A piece that
+// starts with the dash is refused, so a negative number is never taken for a range.
+KeyRange readKeyRange(std::string_view op, const std::string &word, const std::string &piece)
+{
+    // Without a dash this is npos, and substr() below takes the whole piece.
+    const std::size_t dash = piece.find('-');
+    const ParsedNumber first = parseDecimal(piece.substr(0, dash), kMaxScopeKey);
+    ParsedNumber last = first;
+    if (dash != std::string::npos) {
+        const std::string end = piece.substr(dash + 1);
+        // An open range runs to the largest key; the core skips the keys that name no program.
+        last = end.empty() ? ParsedNumber{ParsedNumber::Status::Ok, kMaxScopeKey}
+                           : parseDecimal(end, kMaxScopeKey);
+    }
+    if (!first.ok() || !last.ok())
+        fail(op, "'" + word + "' is no scope: write " + kScopeForms);
+    // Refused rather than read as empty: an op with nothing chosen would pass quietly. Only a
+    // piece with both ends written can get here.
+    if (last.value < first.value)
+        fail(op, "the range '" + piece + "' runs backwards: write " + piece.substr(dash + 1)
+                     + "-" + piece.substr(0, dash));
+    return {first.value, last.value};
+}
+
 // An empty word means the same as "view". Otherwise each piece between commas must be a decimal
-// number up to 65535; the keys keep their order, and repeats are passed on.
+// number up to 65535 or a range of such numbers. The keys keep the order in which they first
+// occur, those of a range ascending; repeats are dropped.
 cmd::ProgScope readScope(std::string_view op, const std::string &word)
 {
     if (word.empty() || word == "view")
         return cmd::ProgScope::shown();
     std::vector<uint32_t> keys;
+    // Marks the keys already in the list, so that overlapping ranges cannot make it longer than
+    // the number of keys there are.
+    std::vector<bool> taken(kMaxScopeKey + 1);
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = word.find(',', start);
@@ -56,10 +101,13 @@
         // and the rest, "7", is the last key.
         const std::string key = word.substr(start, comma == std::string::npos ? comma
                                                                                 : comma - start);
-        const ParsedNumber k = parseDecimal(key, 0xffff);
-        if (!k.ok())
-            fail(op, "'" + word + "' is no scope: write 'view' or program keys K,K,...");
-        keys.push_back(k.value);
+        const KeyRange range = readKeyRange(op, word, key);
+        for (uint32_t k = range.first; k <= range.last; ++k) {
+            if (taken[k])
+                continue;
+            taken[k] = true;
+            keys.push_back(k);
+        }
         if (comma == std::string::npos)
             break;
         start = comma + 1;
@@ -75,11 +123,12 @@
     // parts: "rename", FIND, REPLACE, then FLAGS and SCOPE (FLAGS alone when it is made of
     // flag letters; an empty field stands for none).
     if (parts.size() < 3 || parts.size() > 5)
-        fail(text, "rename takes FIND, REPLACE and optionally FLAGS and SCOPE "
-                   "(rename:FIND:REPLACE[:FLAGS][:SCOPE])");
+        fail(text, std::string("rename takes FIND, REPLACE and optionally FLAGS and SCOPE "
+                               "(rename:FIND:REPLACE[:FLAGS][:SCOPE]); SCOPE is ")
+                       + kScopeForms);
     // With four parts the last may be either: "rename:A:B:it" gives flags, while "rename:A:B:view"
-    // gives a scope because v is no flag letter. A scope is "view" or numbers, so the two can't be
-    // confused.
+    // gives a scope because v is no flag letter. A scope is "view" or starts with a digit, as in
+    // "12-40", and no flag is a digit, so the two can't be confused.
     std::string flags;
     std::string scope;
     if (parts.size() == 5) {
@@ -117,7 +166,9 @@
     op.kind = Kind::SetField;
     op.text = std::string(text);
     if (parts.size() < 2 || parts.size() > 3)
-        fail(text, "set takes FIELD=VALUE and optionally SCOPE (set:FIELD=VALUE[:SCOPE])");
+        fail(text, std::string("set takes FIELD=VALUE and optionally SCOPE "
+                               "(set:FIELD=VALUE[:SCOPE]); SCOPE is ")
+                       + kScopeForms);
     const std::string &setting = parts[1];
     const std::size_t eq = setting.find('=');
     if (eq == std::string::npos)
